Reading a setting as a kind it does not hold throws a `boost::bad_get` with a fixed text. It does not say which key was read, which kind is stored or which kind was asked for. Settings are addressed by string keys, so whoever sees the exception has to guess which read failed. The exception text should name the key and both kinds, and should stay readable when the key contains unusual characters. It should not reveal the stored value. Code that catches `boost::bad_get` must keep working, and the caller's variable must still be left unchanged.

All the typed reads go through `getAs`, which looks the key up under the mutex and then runs `value = boost::get<T>(found->second)`. When the variant holds another kind, the reference form of `boost::get` throws `boost::bad_get`. The library builds that exception knowing nothing about settings, so its text is the same for any key and any pair of kinds. The information is lost at the one point where the key, the stored variant and `T` are all at hand.

This matters because a mismatch is a programming error, and the two halves of the error are usually far apart. `insert_or_assign` in `store` accepts a value of any kind for an existing key, so one part of the program can turn a bool into an int and a quite different part then fails on the read. The exception surfaces at the reader, while the fault is probably at the writer. The key is what connects the two, and the stored kind hints at which overload of `set` was used.

Take the key `Application.Logging.Debug`, written with the integer 1 and then read into a `bool`. Today the lookup succeeds, `boost::get<bool>` finds an int, and the caller gets the library's fixed text. With the new code the caller gets `setting "Application.Logging.Debug" holds int, but was read as bool`. That sentence is enough to search the sources for the key and find the write with the wrong type.

The type of the exception is part of the contract: the class documents that `boost::bad_get` is thrown. I therefore derive `KindMismatch` from `boost::bad_get` and override `what()`, rather than introduce an unrelated type. A handler that catches `boost::bad_get` by reference still matches and sees the better text. The class stays local to this source file, since no caller needs to name it.

I throw through `boost::throw_exception` rather than with a plain `throw`. Boost's own getter reports failures through the same function, which also makes the thrown object a `boost::exception`, and I want to keep that for any handler that relies on it. The function works by deriving from the type it is given, so `KindMismatch` cannot be `final`. That is easy to break by accident, so the class comment says so.

I considered catching `bad_get` inside `getAs` and rethrowing something richer, but the pointer form of `boost::get` is simpler. It returns null when the kind differs, so the successful path is a plain test and copy, and the failure path needs no nested handler. The assignment to `value` happens only when the pointer is set, which keeps the caller's variable unchanged on a mismatch, as it is today.

The other question is where to build the text. It involves several string allocations, and there is no reason for writers to wait for them. So I take only the index of the stored kind, from `which()`, while the lock is held. The scope then closes, and the exception is built from `key`, which belongs to the caller, and two integers. The absent-key case still returns false from inside the locked scope.

For the names of the kinds I use `kValueKindNames`, which is ordered by variant index and exists for diagnostics. The stored index comes from the variant itself. For the requested kind, `kindIndex` constructs a `ConfigValue` from a default `T` and asks for its `which()`, so bool gives 0, int 1, double 2 and `std::wstring` 3. A hand-written mapping from types to names would be a second list to keep in step with the variant, and I would rather not have one.

The key is a wide string, while `what()` returns narrow characters, so a conversion is needed. Casting each character would damage anything outside ASCII, and a locale-dependent conversion could fail at the worst moment. `printable` keeps printable ASCII and writes any other character as its hexadecimal code, so a key `Größe` reads `Gr\x{f6}\x{df}e`. The double quote and the backslash are escaped too, because otherwise a key containing them could make it unclear where the key ends. An empty key simply shows as an empty pair of quotes.

I deliberately leave the value out of the text. Exception texts tend to end up in logs and message boxes, and a store of arbitrary settings may hold something that should not travel there. The two kinds are enough to explain the failure, since the value itself has no part in it.

The string getter needs no change in behaviour. It already calls `getAs` before it looks at `fallback`, so a key holding an int throws even when a fallback is supplied, and the caller now gets the full text there as well. I do reword its comment to give the reason: using the fallback would hide the wrong write. I also note beside `insert_or_assign` that a write may change the kind, since that is where such a mismatch begins.

A test should store an int, read it as a bool, catch `const boost::bad_get&`, and check that `what()` contains the key, `int` and `bool`, and that the target variable keeps its earlier value. A second case should store an int and read it as a string with a fallback, expecting the throw and an untouched string. A third should use a key with a non-ASCII character and a quote, to pin down the escaping. Reading the same key correctly after a caught mismatch would also show that the mutex has been released.

@@ -3,17 +3,76 @@
  * through store. While the window's signal has slots, store posts heap copies of the key and value
  * to the notification window, whose thread then fires the signal. Posting happens inside the lock,
  * so the window's queue holds writes in the order they were stored.
+ *
+ * A read that asks for a kind the key does not hold throws KindMismatch, a boost::bad_get whose
+ * text names the key, the kind it holds and the kind asked for.
  */
 #include "support/config/ConfigMgr.h"
 
 #include "support/logging/LogBeacon.h"
 #include "support/platform/MessageWindow.h"
 
+#include <boost/throw_exception.hpp>
+#include <boost/variant.hpp>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeph::windows::config {
 
 using logging::LogBeacon;
+
+namespace {
+
+// The text in plain ASCII, for an exception's what(). Printable characters stay as they are. Any
+// other character becomes its hexadecimal code, as in \x{fc}, and so do the quote and the
+// backslash, which would otherwise blur where a quoted key ends.
+std::string printable(std::wstring_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            result.push_back(static_cast<char>(c));
+            continue;
+        }
+        std::array<char, 8> digits{};  // enough for any 32-bit code
+        const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                             static_cast<std::uint32_t>(c), 16);
+        result.append("\\x{").append(digits.data(), converted.ptr).append("}");
+    }
+    return result;
+}
+
+std::string kindName(int kind) {
+    return printable(kValueKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// The index of T among the kinds of ConfigValue, taken from the variant itself.
+template <typename T>
+int kindIndex() {
+    return ConfigValue(T{}).which();
+}
+
+// A key was read as a kind it does not hold. The text leaves the value out, since a setting may
+// hold something that does not belong in a log. Not final: boost::throw_exception derives from it.
+class KindMismatch : public boost::bad_get {
+public:
+    KindMismatch(const std::wstring& key, int storedKind, int requestedKind)
+        : text_("setting \"" + printable(key) + "\" holds " + kindName(storedKind) +
+                ", but was read as " + kindName(requestedKind)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 ConfigMgr& ConfigMgr::instance() {
     // The heap object is never deleted, so no destructor runs at exit. Function-local static
@@ -31,15 +90,22 @@
 template <typename T>
 bool ConfigMgr::getAs(const char* context, const std::wstring& key, T& value) const {
     LogBeacon::log(context, logging::DebugLevel1, L" ");
-    const std::lock_guard lock(mutex_);
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return false;
+    int storedKind = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            return false;
+        }
+        // boost::get on a pointer gives null when the kind differs, so `value` is left unchanged.
+        if (const T* const held = boost::get<T>(&found->second)) {
+            value = *held;
+            return true;
+        }
+        storedKind = found->second.which();
     }
-    // boost::get on a reference throws bad_get when the kind differs, before the assignment, so
-    // `value` is left unchanged.
-    value = boost::get<T>(found->second);
-    return true;
+    // The text is built after the lock is released, so that writers do not wait for it.
+    boost::throw_exception(KindMismatch(key, storedKind, kindIndex<T>()));
 }
 
 bool ConfigMgr::get(const std::wstring& key, bool& value) const {
@@ -55,7 +121,8 @@
 }
 
 bool ConfigMgr::get(const std::wstring& key, std::wstring& value, const std::wstring* fallback) const {
-    // A key that exists but holds another kind throws rather than falling back.
+    // The fallback is for an absent key. A key that holds another kind throws KindMismatch even
+    // when there is a fallback, because using it would hide the wrong write.
     if (getAs("zeph::windows::config::ConfigMgr::get", key, value)) {
         return true;
     }
@@ -90,6 +157,8 @@
 bool ConfigMgr::store(const char* context, const std::wstring& key, ConfigValue&& value) {
     LogBeacon::log(context, logging::DebugLevel1, L" ");
     const std::lock_guard lock(mutex_);
+    // The new value may be of another kind than the old one. A reader that still asks for the old
+    // kind then gets KindMismatch.
     // `stored` refers to the map entry, which the lock keeps stable while it is copied below.
     ConfigValue& stored = values_.insert_or_assign(key, std::move(value)).first->second;
     // With no slots connected nothing is posted, so a later connect never receives earlier writes.
